The queue semantics tests cover walks, reads, plain puts and adds, and disposal, but say little about operations that change a queue's records or order. Extend them to pin down these cases:

- a record added by a walk's own handler is not visited by that walk
- a keyed read still finds its record after a plain add or a put breaks the sorted order
- a keyed add sorts an unsorted queue and places the new record after its equals
- a delete leaves no record current, so a further delete or put reports an error

The window framework builds on these queues, so a silent change here should fail a test. Runtime behaviour stays as it is.

The comment above Entry states what these tests promise: the buffer, pointer and error state under walks, keyed and positional reads, puts, adds and disposal. Two things are absent from that list. One is the sorted order a queue remembers, which decides how a keyed read searches. The other is the set of operations that reshape the records, namely the keyed add and the delete. This is a gap in coverage, not a fault in the runtime, so I only add cases and leave every present check as it is.

The most valuable case is the loss of the sorted order. The queue header says that keyed reads are binary searches while the order holds, and that a plain add or put that breaks the order sends them back to a scan. If the queue failed to notice the break, a keyed read would report that an existing record is missing. That failure is quiet, because the caller only gets ErrNoRecord and has no reason to doubt it.

To give that test teeth, the data must make a wrongly kept binary search miss. I take keys 2, 4, 6, sort by KEY, and then add key 1 with TAG 4. The records now run 2, 4, 6, 1. A binary search for 1 lands on the first record, whose key is 2, and gives up. A scan reaches position 4 and returns TAG 4. I set the buffer to {1, 0} before the read, so that the expected TAG can only come from the queue.

A put can break the order as well, and it does so in the middle or at the front instead of at the end, so it deserves its own half of the test. I start again from keys 2, 4, 6, sort, read position 1 and write key 9 over it. The keys become 9, 4, 6. A binary search for 4 would stop at 9 and fail, while a scan finds TAG 2 at position 2. Checking the pointer along with the TAG shows that the record found is also the current one.

The keyed add has two promises worth pinning. It sorts a queue that is not yet in the requested order, and it inserts after the records with an equal key. With {7, 1}, {5, 2}, {5, 3} in the queue and {5, 4} in the buffer, an add by KEY should give the tags 2, 3, 4, 1 and leave the pointer at 3. That one result shows that the sort is stable, that the new record goes behind its equals, and that the new record becomes the current one.

I also want a second keyed add on the same queue, but by TAG. The queue is sorted by KEY at that point, and a queue that only remembered being sorted, without remembering by what, would insert into the wrong arrangement. Adding {9, 0} by TAG must re-sort everything, so the tags read 0, 1, 2, 3, 4 and the pointer is 1. Had the queue kept the KEY arrangement 2, 3, 4, 1, the sequence could not come out ascending.

For the delete I read position 2 of three records and delete it. The error code is then 0, the pointer is 0, and the buffer still holds TAG 20. Because no record is current, a second delete must fail with ErrNoRecord instead of removing a neighbour, and a put must fail the same way instead of overwriting one. I clear the error between those two calls. Without that, the put check would pass on the code left over from the delete. The remaining tags, 10 and 30, confirm that neither failed call touched the records.

The walk needs one more case too. The present walk test has a handler that reads the queue, but no handler that makes it longer. WalkQueue counts the records once before it starts, so records added by the handler must not be visited. With tags 10 and 20, where each visit adds a record whose TAG is 20 higher, the walk sees 10 and 20 and the queue ends up as 10, 20, 30, 40. A walk that asked for the count at each step would keep visiting its own additions and never end.

Several of these cases compare the whole queue, so I want a small helper that returns the tags in queue order. I could copy the records out of the queue's internals, but the header marks those as belonging to the runtime's own operations. Building the helper on WalkQueue keeps the tests on the interface the framework uses. The price is that reading the tags moves the buffer and the pointer, so pointer and buffer checks have to come before it, and the helper's comment should say so.

I considered folding the new checks into the existing tests, for instance continuing the keyed read test after its sort. That would mix several promises under one name and make a failure harder to read. Separate tests named after the behaviour match the style already used here. For the error checks I compare with rt::ErrNoRecord instead of only asking for a nonzero code, because the header names that code for a missing record and a different one would be a real change.

The comment above Entry has to grow with the tests, since its list would otherwise be incomplete. It should name the sorted order, keyed adds and deletes, and explain briefly that a keyed read trusts the order while it holds. Its description of the single buffer stays true, because a keyed add takes its record from there just as a plain add does. No new include is needed, since the cases rely on the vector, error state, queue and walk headers.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Pins down how a queue's buffer, pointer and error state behave under walks, keyed and positional
-// reads, puts, adds and disposal. Make builds the queues, and everything then passes through the
+// Pins down how a queue's buffer, pointer, error state and sorted order behave under walks, keyed
+// and positional reads, puts, plain and keyed adds, deletes and disposal. A keyed read trusts
+// the sorted order while it holds. Make builds the queues, and everything then passes through the
 // queue's one buffer: a caller sets the key there, a successful read replaces it with the record
 // found, and a put or add takes the record from it.
 struct Entry {
@@ -29,6 +30,13 @@
   return q;
 }
 
+// The tags in queue order. Reading them leaves the last record, if any, in the buffer and current.
+std::vector<std::int32_t> Tags(rt::Queue<Entry>& q) {
+  std::vector<std::int32_t> tags;
+  WalkQueue(&q, [&](Entry& e) { tags.push_back(e.TAG); });
+  return tags;
+}
+
 TEST(QueueSemanticsTest, AWalkHasEachRecordInTheBufferAndSurvivesReadsOfTheQueue) {
   auto q = Make({{1, 10}, {2, 20}, {3, 30}});
   std::vector<std::int32_t> tags;
@@ -39,6 +47,18 @@
   });
   EXPECT_EQ(tags, (std::vector<std::int32_t>{10, 20, 30}));
   WalkQueue(static_cast<rt::Queue<Entry>*>(nullptr), [](Entry&) { FAIL(); });
+}
+
+TEST(QueueSemanticsTest, AWalkLeavesOutTheRecordsAddedDuringIt) {
+  auto q = Make({{1, 10}, {2, 20}});
+  std::vector<std::int32_t> tags;
+  WalkQueue(q.get(), [&](Entry& e) {
+    tags.push_back(e.TAG);
+    q->buffer = {e.KEY + 2, e.TAG + 20};
+    rt::QueueAdd(*q);
+  });
+  EXPECT_EQ(tags, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(Tags(*q), (std::vector<std::int32_t>{10, 20, 30, 40}));
 }
 
 TEST(QueueSemanticsTest, AWalkEndsWhenTheVisitAnswersTrue) {
@@ -64,6 +84,27 @@
   EXPECT_EQ(q->buffer.TAG, 1);
 }
 
+TEST(QueueSemanticsTest, AKeyedReadStillFindsItsRecordOnceAnAddOrPutBreaksTheOrder) {
+  auto q = Make({{2, 1}, {4, 2}, {6, 3}});
+  rt::QueueSort(*q, rt::By(&Entry::KEY));
+  q->buffer = {1, 4};
+  rt::QueueAdd(*q);  // keys 2 4 6 1: a binary search for 1 would stop at the 2
+  q->buffer = {1, 0};
+  rt::QueueGetByKey(*q, rt::By(&Entry::KEY));
+  EXPECT_EQ(q->buffer.TAG, 4);
+  EXPECT_EQ(rt::QueuePointer(*q), 4);
+
+  q = Make({{2, 1}, {4, 2}, {6, 3}});
+  rt::QueueSort(*q, rt::By(&Entry::KEY));
+  rt::QueueGetAt(*q, 1);
+  q->buffer.KEY = 9;
+  rt::QueuePut(*q);  // keys 9 4 6: a binary search for 4 would stop at the 9
+  q->buffer = {4, 0};
+  rt::QueueGetByKey(*q, rt::By(&Entry::KEY));
+  EXPECT_EQ(q->buffer.TAG, 2);
+  EXPECT_EQ(rt::QueuePointer(*q), 2);
+}
+
 TEST(QueueSemanticsTest, AFailedReadSetsTheErrorAndKeepsTheBuffer) {
   auto q = Make({{1, 10}});
   q->buffer = {9, 99};
@@ -76,6 +117,19 @@
   rt::QueueGetAt(*q, 2);
   EXPECT_NE(rt::RuntimeErrorCode(), 0);
   EXPECT_EQ(q->buffer.TAG, 10);
+}
+
+TEST(QueueSemanticsTest, AKeyedAddSortsTheQueueAndGoesAfterTheEqualRecords) {
+  auto q = Make({{7, 1}, {5, 2}, {5, 3}});
+  q->buffer = {5, 4};
+  rt::QueueAddByKey(*q, rt::By(&Entry::KEY));
+  EXPECT_EQ(rt::QueuePointer(*q), 3);
+  EXPECT_EQ(Tags(*q), (std::vector<std::int32_t>{2, 3, 4, 1}));
+  // Being sorted by KEY does not count for an add by TAG: the queue is sorted anew.
+  q->buffer = {9, 0};
+  rt::QueueAddByKey(*q, rt::By(&Entry::TAG));
+  EXPECT_EQ(rt::QueuePointer(*q), 1);
+  EXPECT_EQ(Tags(*q), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(QueueSemanticsTest, PutWritesTheRecordReadLastAndAddLeavesItCurrent) {
@@ -92,6 +146,22 @@
   EXPECT_EQ(rt::QueueCount(*q), 2);
 }
 
+TEST(QueueSemanticsTest, ADeleteKeepsTheBufferAndLeavesNoRecordCurrent) {
+  auto q = Make({{1, 10}, {2, 20}, {3, 30}});
+  rt::QueueGetAt(*q, 2);
+  rt::QueueDelete(*q);
+  EXPECT_EQ(rt::RuntimeErrorCode(), 0);
+  EXPECT_EQ(rt::QueuePointer(*q), 0);
+  EXPECT_EQ(q->buffer.TAG, 20);
+  rt::QueueDelete(*q);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNoRecord);
+  // Cleared, so that the error expected next can only come from the put.
+  rt::ClearRuntimeError();
+  rt::QueuePut(*q);
+  EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNoRecord);
+  EXPECT_EQ(Tags(*q), (std::vector<std::int32_t>{10, 30}));
+}
+
 TEST(QueueSemanticsTest, DisposingANullQueueDoesNothing) {
   std::unique_ptr<rt::Queue<Entry>> none;
   rt::QueueDispose(none);
